The HUD benchmark reports time separately for the HUD standing still, with coins only and with the score only, but allocation counts just for the busy and hidden frames. When the busy figure rises, nothing says which part is allocating. Report allocations per frame for those three parts as well, under the names allocsStill, allocsCoins and allocsScore, and describe the per-part counters in the header comment.

The benchmark publishes two kinds of result, frame cost and operator new calls, but it breaks down only the first. stillOverHidden, coinsOverHidden and scoreOverHidden each divide a part's seconds by its frames and then by hiddenFrame. Allocations appear only as allocsPerFrame for busy and allocsHidden for hidden. If allocsPerFrame goes up, a reader learns that the shown HUD allocates, but not whether the flying coins, the score text or the mere presence of the HUD is responsible. The header comment has a similar gap, because it doesn't mention the three per-part cost counters at all.

The data should already be there. still, coinsOnly and scoreOnly supply seconds and frames just as busy and hidden do, and they are probably filled by the same measuring function, so their allocs field is counted and then dropped. That makes this a reporting change: no extra frames have to run, and the measured sequence stays as it is. I prefer a small local lambda, reportPart, to three more copies of the division. It takes both counter names and the Block, so a part's cost and its allocations always come from the same record. The names follow allocsHidden, and the existing names stay exactly as they are, since someone may compare them between runs.

Take 1200 frames in each block, with busy.allocs at 2400, hidden.allocs at 600, still.allocs at 600, coinsOnly.allocs at 1800 and scoreOnly.allocs at 1200. The present lines give allocsPerFrame 2 and allocsHidden 0.5, and say nothing about the other three totals. The new lines add allocsStill 0.5, allocsCoins 1.5 and allocsScore 1, which shows that the coins add one call per frame over the still HUD and the score adds half a call. The cost formula doesn't change: with coinsOnly.seconds at 2.4 and hiddenFrame at 0.002, coinsOverHidden is 1 both before and after.

I report absolute calls per frame and not a ratio to the hidden frame. A warm hidden frame may well allocate nothing, and a ratio would then be meaningless, whereas an absolute count can be compared directly with allocsPerFrame. The cast to double has to stay in the new division, because without it an average below one call per frame would be truncated to zero. The per-part costs still divide by hiddenFrame without the check that ratio probably has; I leave that alone, since it isn't part of this request.

One caution on reading the numbers: if the score block runs straight after the coins block, the last coins may still be landing in its first frames, so allocsScore could include a little of their work. That needs checking before anyone sets a tight limit on it. A check on the output should pin down that all three new counters are present, that the three cost counters keep their names, and that each allocation figure equals that part's allocs divided by its own frames.

@@ -4,7 +4,13 @@
 // busy and hidden frames alternate so both see the same match.
 // Counters: "ratio" (busy frame cost over hidden), "busyFrameMs", "hiddenFrameMs",
 // "allocsPerFrame" (operator new calls per busy frame on the game loop's thread, once warm),
-// "allocsHidden", "coinsInFlight" (the mean number of coin pictures flying in busy frames).
+// "allocsHidden" (the same for hidden frames), "coinsInFlight" (the mean number of coin pictures
+// flying in busy frames).
+// The parts apart, each with the HUD shown: nothing moving (still), only the coins flying
+// (coins), only the score changing (score):
+//   "stillOverHidden", "coinsOverHidden", "scoreOverHidden": the part's frame cost over hidden;
+//   "allocsStill", "allocsCoins", "allocsScore": the part's operator new calls per frame, counted
+//   as in "allocsPerFrame". What the coins or the score add is their count less "allocsStill".
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -141,9 +147,15 @@
   state.counters["hiddenFrameMs"] = hiddenFrame * 1e3;
   state.counters["allocsPerFrame"] = static_cast<double>(busy.allocs) / busy.frames;
   state.counters["allocsHidden"] = static_cast<double>(hidden.allocs) / hidden.frames;
-  state.counters["stillOverHidden"] = still.seconds / still.frames / hiddenFrame;
-  state.counters["coinsOverHidden"] = coinsOnly.seconds / coinsOnly.frames / hiddenFrame;
-  state.counters["scoreOverHidden"] = scoreOnly.seconds / scoreOnly.frames / hiddenFrame;
+  // Each part's time and allocations come from the same block, so a rise in either names its part.
+  // Allocations are absolute, not over hidden: a warm hidden frame may make none.
+  const auto reportPart = [&](const char* costName, const char* allocsName, const Block& part) {
+    state.counters[costName] = part.seconds / part.frames / hiddenFrame;
+    state.counters[allocsName] = static_cast<double>(part.allocs) / part.frames;
+  };
+  reportPart("stillOverHidden", "allocsStill", still);
+  reportPart("coinsOverHidden", "allocsCoins", coinsOnly);
+  reportPart("scoreOverHidden", "allocsScore", scoreOnly);
   state.counters["enemies"] = static_cast<double>(match.State().enemies.size());
   state.counters["coinsInFlight"] = static_cast<double>(busy.coinFrames) / busy.frames;
 }
